`IndexUserTracker::update` can leave its bookkeeping wrong without telling anyone. An operation code outside the four in `Op` changes no user count, yet it is counted as an update. Taking an index that already has the maximum 32-bit number of users wraps its count to zero, so a busy index looks free. When the count storage cannot grow, the failed call is still counted in `updates()`. Unknown codes and takes past the maximum should be refused with an exception, and a failed update should leave the tracker's counts unchanged. The four known operations should otherwise behave as they do now.

`update` increments `updates_` right after the index check and then switches on `op`. The switch has labels for `taken`, `takenAgain`, `released` and `releasedByDelete`, and nothing handles any other value. `Op` has `std::uint8_t` as its fixed underlying type, so a value such as 7 is legal in the language and can arrive through a cast or a corrupted byte. It matches no label, the function returns normally, and the caller believes that a use was recorded.

With `op` equal to 7 on index 5 of a large enough table, the present lines raise `updates_` by one, leave `users_` and `usedIndices_` alone, and report nothing. If the caller meant to take the index, index 5 stays unused in the tracker's view. With the new lines the same call throws `std::invalid_argument` with the text "index user tracker: unknown operation code 7", and `updates_` keeps its value. The index check still comes first, so a call with both a bad index and a bad code throws the index error, as it does today.

The second gap is at the top of the count. The release branch takes care never to wrap below zero, but `users_[index]++` has no matching guard. If index 5 has 4294967295 users, one more take stores 0. The old value was not zero, so `usedIndices_` does not move, and the index now reads as free while it is still included in `usedIndices_`. The next take sees 0 and counts the same index a second time. With the new check, the take at 4294967295 throws `std::overflow_error` and the count stays where it is.

I considered saturating the count instead of throwing. A saturated count forgets how many takes it has swallowed, so the matching releases would bring it to zero while users remain, which is the same wrong answer later on. Refusing the take keeps the stored number true. A real table is unlikely to reach this limit, but a caller that takes repeatedly without releasing could, and one comparison per take is a small cost.

The third problem is ordering. `users_.resize` can throw when memory runs out, and by then `updates_` has already been incremented. I move the increment to the end of the function, after everything that can throw. When growth fails, `std::vector` leaves its contents as they were for this element type, so no further rollback is needed. The overflow check cannot fail after a growth in the same call, because a freshly added slot holds 0.

For the unknown code, a `default` label that throws would be the shortest way. However, it would silence the compiler warning that an unhandled enumerator normally gives, so a fifth operation added to `Op` would only be noticed at run time. I prefer a small helper, `addsUser`, which maps each known operation to adding or dropping a user and throws after the switch. `update` then needs just two branches, which fits the present code, since the four labels already form two pairs with identical handling.

For the known operations the results stay the same. The first take of index 5 still makes the vector 6 long and raises `usedIndices_`, and a second take raises only the user count and `updates_`. A release of an index with no users is still ignored, and it still counts as an update, because it is a valid request that happens to have no effect. The declaration of `update` documents only `std::out_of_range`; that remains true, though its comment could later mention the two further exceptions.

A test should take index 5, call `update` with `static_cast<Op>(7)`, expect `std::invalid_argument`, and check that `users(5)`, `usedIndices()` and `updates()` are all still 1. It should also confirm that releasing an unused index does not throw and still raises `updates()`. The overflow case is harder to pin down, because reaching the maximum through the public interface takes more than four billion calls, so I would leave it out of the regular unit tests.

@@ -7,6 +7,7 @@
  */
 #include "Asic/HwTable.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +28,21 @@
    WriteResponseSm* sm;  // not owned
    WriteResponseSm::Ticket ticket;
 };
+
+// Whether `op` adds a user to an index (true) or drops one (false); throws for a code that is
+// not an Op. There is no default label, so that the compiler can point out a new enumerator.
+bool addsUser(IndexUserTracker::Op op) {
+   switch (op) {
+      case IndexUserTracker::taken:
+      case IndexUserTracker::takenAgain:
+         return true;
+      case IndexUserTracker::released:
+      case IndexUserTracker::releasedByDelete:
+         return false;
+   }
+   throw std::invalid_argument(fmt::format("index user tracker: unknown operation code {}",
+                                           static_cast<unsigned>(op)));
+}
 
 }  // namespace
 
@@ -61,23 +77,25 @@
           fmt::format("index user tracker: index {} is past the hardware table's {} entries", index,
                       numEntries_));
    }
+   // Throws come before the first counter changes, so a refused update leaves the counts alone.
+   if (addsUser(op)) {
+      // The counts grow on demand to the highest index taken; first taking index 5 makes the
+      // vector 6 long.
+      if (index >= users_.size()) users_.resize(std::size_t{index} + 1, 0);
+      std::uint32_t& count = users_[index];
+      // One more user would wrap the count to zero and make a busy index look free.
+      if (count == std::numeric_limits<std::uint32_t>::max()) {
+         throw std::overflow_error(
+             fmt::format("index user tracker: index {} already has {} users", index, count));
+      }
+      // Only the step from 0 to 1 users counts a new used index; taking index 5 again leaves
+      // usedIndices_ unchanged.
+      if (count++ == 0) ++usedIndices_;
+   } else if (index < users_.size() && users_[index] != 0 && --users_[index] == 0) {
+      // Releasing an index with no users is ignored, so counts never wrap below zero.
+      --usedIndices_;
+   }
    ++updates_;
-   switch (op) {
-      case taken:
-      case takenAgain:
-         // The counts grow on demand to the highest index taken; first taking index 5 makes the
-         // vector 6 long.
-         if (index >= users_.size()) users_.resize(std::size_t{index} + 1, 0);
-         // Only the step from 0 to 1 users counts a new used index; taking index 5 again leaves
-         // usedIndices_ unchanged.
-         if (users_[index]++ == 0) ++usedIndices_;
-         break;
-      case released:
-      case releasedByDelete:
-         // Releasing an index with no users is ignored, so counts never wrap below zero.
-         if (index < users_.size() && users_[index] != 0 && --users_[index] == 0) --usedIndices_;
-         break;
-   }
 }
 
 std::uint32_t IndexUserTracker::users(Index index) const {
